The input-script runner is asked for due events as a run advances, so TakeDue sits on a per-tick path that ought to be safe to speed up. Today the runner checks only count what it hands out after ticks 2, 5 and 100, and look at Done once, at the end. Records in the wrong order, a repeated tick that delivers again, or a runner that reports Done too early would all pass. Please make the tests pin down which records come out, on which tick and in which order, and when the script counts as done.

The path that matters for speed here is InputScript::TakeDue, because a run probably calls it once for every tick. The class keeps a position, mNext, next to its event list, and Done compares that position with the list size. Nothing in this test file is itself hot, so the useful step is to fix the behaviour that any faster hand-out has to preserve. At the moment the checks are too coarse to protect such a change.

The present lines build a runner from the parsed events and pass one shared vector through three calls. They expect that vector to be empty after tick 2, to hold 3 records after tick 5, and to hold as many records as there are events after tick 100, when Done must be true. These are counts only. If the runner reversed the batch it returns for tick 100, the size would still equal events.size() and the test would pass. The same holds if it returned the right number of records with the wrong wParam or lParam.

Two more gaps concern the position. Done is read only after everything has been delivered, so a runner that reported true from the beginning would satisfy the check, although a caller relying on it could stop delivering input too soon. Also, no tick is asked for twice. The contract in the header says that TakeDue appends every event due at or before the tick that was not handed out yet, so a second call for tick 5 must add nothing. A shortcut that treats a repeated tick specially could break this without any count here changing.

I keep the shared vector in the existing test, because it is what shows that TakeDue appends rather than overwrites. Around it I check that Done is false before the first call and again after tick 5, and that a repeated request for tick 5 yields an empty result. After tick 100 I compare message, wParam and lParam of each delivered record with the parsed event at the same index. The runner is constructed from a copy of events, so that vector is still intact for the comparison. The size check becomes an ASSERT_EQ because the loop indexes both vectors and must not run past the shorter one.

The large jump from tick 5 to tick 100 also hides what happens on the ticks in between, so I want a second test that advances one tick at a time. Its script is deliberately out of order: a click at tick 2, a move at tick 0, a move at tick 3 and a close at tick 6. The click parses into a button down at tick 2 and a button up at tick 3. The up precedes the tick-3 move because events of one tick keep their script order.

For that script the expected batches are easy to follow. Tick 0 gives WM_MOUSEMOVE, tick 1 gives nothing, tick 2 gives WM_LBUTTONDOWN, and tick 3 gives WM_LBUTTONUP followed by WM_MOUSEMOVE. Ticks 4 and 5 are empty, and tick 6 gives WM_CLOSE. Done must be false before each of these calls, including the one for tick 6, because the close is still pending. After tick 6 it must be true, and a request for tick 7 must return nothing. In the existing test, the repeated call for tick 5 leaves the shared vector at 3 records, which the later size check relies on.

I considered a timing check or a very long script instead, but a time limit in a unit test depends on the machine and says nothing about correct delivery. Counting inspected events would need a hook in InputScript, which does not belong in its interface just for a test. Comparing delivered records works with any implementation that honours the header. A runner that rescans its list could still pass, so these tests guard the results and leave the cost to whoever changes TakeDue.

Both tests need a call that starts from an empty vector, so a small helper in an unnamed namespace takes the runner and a tick and returns the batch. The step-by-step test compares message kinds only, since the existing test already compares the parameters. The file's opening comment says that the runner hands messages out by tick, and I extend it to say that each is handed out once. No production code has to change, because every expectation follows from the documented contract of TakeDue and from the definition of Done.

@@ -1,6 +1,7 @@
 /*
  * Checks the run options. Input-script lines become timed window messages that a runner hands out
- * by tick, and bad lines are refused with their line number. Key names map to virtual-key codes.
+ * by tick, each one once, and bad lines are refused with their line number. Key names map to
+ * virtual-key codes.
  * Headless, clock, tick-limit, screenshot and input settings are read from the environment, and
  * unusable tick limits are refused with a message.
  */
@@ -12,6 +13,17 @@
 #include <cstdlib>
 
 using namespace platform;
+
+namespace
+{
+// What a single call for this tick hands out.
+std::vector<InputRecord> TakeAt(InputScript& runner, uint32_t tick)
+{
+    std::vector<InputRecord> due;
+    runner.TakeDue(tick, due);
+    return due;
+}
+} // namespace
 
 TEST(InputScript, EventsBecomeWindowInputAtTheirTicks)
 {
@@ -82,14 +94,25 @@
     // After tick 2 `due` is empty, after tick 5 it holds the 3 events up to tick 5, and after tick
     // 100 it holds every event, at which point the runner reports Done.
     InputScript runner(events);
+    EXPECT_FALSE(runner.Done());
     std::vector<InputRecord> due;
     runner.TakeDue(2, due);
     EXPECT_TRUE(due.empty());
     runner.TakeDue(5, due);
     EXPECT_EQ(due.size(), 3u);
+    EXPECT_TRUE(TakeAt(runner, 5).empty()); // the same tick again hands out nothing twice
+    EXPECT_FALSE(runner.Done());
     runner.TakeDue(100, due);
-    EXPECT_EQ(due.size(), events.size());
     EXPECT_TRUE(runner.Done());
+    // Over all the calls the records keep the order of the parsed events.
+    ASSERT_EQ(due.size(), events.size());
+    for (size_t i = 0; i < due.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(due[i].message, events[i].record.message);
+        EXPECT_EQ(due[i].wParam, events[i].record.wParam);
+        EXPECT_EQ(due[i].lParam, events[i].record.lParam);
+    }
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirLineNumber)
@@ -111,6 +134,29 @@
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
         EXPECT_EQ(events.size(), 1u); // untouched
     }
+}
+
+// Asked tick by tick, the runner gives each tick just the events that became due with it.
+TEST(InputScript, EachTickHandsOutItsOwnEvents)
+{
+    std::vector<ScriptedInput> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("2 click 30 40\n0 move 1 1\n3 move 5 6\n6 close\n", events, &error)) << error;
+    // Indexed by tick. The click's button-up falls on tick 3, ahead of the move of that tick.
+    const std::vector<uint32_t> expected[] = {
+        {WM_MOUSEMOVE}, {}, {WM_LBUTTONDOWN}, {WM_LBUTTONUP, WM_MOUSEMOVE}, {}, {}, {WM_CLOSE}};
+    InputScript runner(events);
+    for (uint32_t tick = 0; tick < std::size(expected); ++tick)
+    {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(runner.Done());
+        std::vector<uint32_t> messages;
+        for (const InputRecord& record : TakeAt(runner, tick))
+            messages.push_back(record.message);
+        EXPECT_EQ(messages, expected[tick]);
+    }
+    EXPECT_TRUE(runner.Done());
+    EXPECT_TRUE(TakeAt(runner, 7).empty());
 }
 
 TEST(VirtualKeys, NamesMapToCodes)
